The window program test checks the window's published line only for a full-screen window at 0,0 that stays put. A program whose watch kept publishing and logging that first line would still pass, although the watch exists to show what was done to the window. Extend the coverage so that a running program whose window is moved and resized must publish the new place, log it as one further line after the earlier ones, and still report that it is running. Also check the text given when there is no window at all.

The existing test starts a ProbeProgram on its own thread, waits for a publication with at least three log lines and a full-size paint, then sets over and joins. Everything it checks about the window comes from that one read, taken while the window sits at 0,0 with the configured screen size. The watch is supposed to report what was done to the window, and here nothing is ever done to it.

The consequence is easy to see with values. With the default 800x480 screen, the expected text starts with "window visible yes, at 0,0 size 800x480, topmost yes, foreground ". If the watch computed this text once and reused it at every look, the state would still match, the log would still hold the window line followed by "probe look 1" and "probe look 2", and the test would pass. The comment beside the log checks says the line is logged when it changes, but only its first appearance is exercised.

I move the window while the program runs and read the publication again. After a move to 10,20 with a size of 300x200, the state must contain "window visible yes, at 10,20 size 300x200, topmost yes, foreground ", and the log must have a fourth line beginning with the same text. A watch that reused its first answer never produces that fourth line, so the wait fails and the test reports it.

The obvious shape would be a second test with its own ProbeProgram, but WindowProgram is meant to exist once in a process, because the window's messages go to the program that made it. Registering the same window class a second time could also be refused, and I would have to check how MakeWindow treats that. Extending the one run avoids both questions, and the first read is kept in seen, so every present check still works on the same data as before.

For the move itself I could call MoveWindow straight from the test thread. I prefer to post a message and let the probe's Handle override do it, so the window is changed on the thread that made it and pumps its messages. This also exercises the Handle hook, which the probe does not override today. The position travels in wParam and the size in lParam: 10,20 packs to 0x0014000A and 300x200 to 0x00C8012C, and the handler unpacks them with LOWORD and HIWORD. For any other message Handle returns false, as the base version does. I take WM_APP + 0x100 rather than the first value after WM_APP, since the base class probably uses a low private message if it uses any.

Order matters around the join. The move is requested only if the first wait succeeded, because before that m_hwnd may still be null. Whatever the outcome, over is set and the thread joined before any ASSERT can leave the function, since destroying a joinable std::thread would end the whole test process. So I keep the second wait's result in a bool and assert it only after the checks on the first read.

The second wait ends when the log is longer than it was in the first read. More adds its own lines only in the first two looks, so the only thing left that can lengthen the log is a changed window line. I therefore expect exactly four lines, with the first three equal to the earlier log. I leave the foreground answer open, as the present check does. I also do not check painted after the move: whether a shrunken window is repainted is a separate matter, and the full-size paint is already confirmed by the first wait.

Both reads need the same publication name and the same window text with different numbers, so these become two small helpers in the fixture. The text helper takes the position and size, and for 0,0 with the configured screen it gives the string the test builds today. The read helper drops the error text exactly as the present lambda does.

One cheap case remains. WindowText documents "window none" for a missing window, and passing nullptr needs no running program, so it gets a test of its own without touching the one-program limit. The opening comment of the file should also mention the moved window, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // A simulated program's window and watch: what it publishes of its window and its own lines, what it
-// logs as changed, and how it closes its window and ends once it is over.
+// logs as changed, also once its window is moved, and how it closes its window and ends once it is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,11 @@
         return 0;
     }
 
+    // Leaves the move to the window's own thread; false when the message cannot be posted.
+    bool AskToMove(int x, int y, int width, int height) {
+        return PostMessage(m_hwnd, kMoveMessage, MAKEWPARAM(x, y), MAKELPARAM(width, height)) != FALSE;
+    }
+
     std::atomic<bool> over{false};
     std::atomic<int> painted{0};
 
@@ -44,22 +49,43 @@
     }
     int m_looks = 0;
     void Paint(HDC, int width, int height) override { painted = width * height; }
+
+    // wParam: the new left and top; lParam: the new width and height.
+    static constexpr UINT kMoveMessage = WM_APP + 0x100;
+    bool Handle(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg != kMoveMessage)
+            return false;
+        MoveWindow(m_hwnd, LOWORD(wParam), HIWORD(wParam), LOWORD(lParam), HIWORD(lParam), TRUE);
+        return true;
+    }
 };
 
-class WindowProgramTest : public SimTestRoot {};
+class WindowProgramTest : public SimTestRoot {
+protected:
+    // The line of a visible topmost window, up to the foreground answer, which the checks leave open.
+    static std::string WindowLine(int x, int y, int width, int height) {
+        return "window visible yes, at " + std::to_string(x) + "," + std::to_string(y) + " size " +
+               std::to_string(width) + "x" + std::to_string(height) + ", topmost yes, foreground ";
+    }
+    static bool ReadProbe(SharedPublication::Contents* contents) {
+        std::string error;
+        return SharedPublication::Read(WindowProgram::PublicationName("Probe"), "probe", contents, &error);
+    }
+};
 
 TEST_F(WindowProgramTest, PublishesItsWindowAndLinesAndEndsWhenOver) {
     ProbeProgram program;
     std::atomic<int> code{-1};
     std::thread run([&] { code = program.Run(); });
     const int width = velmora::Config().screenWidth, height = velmora::Config().screenHeight;
-    const std::string window = "window visible yes, at 0,0 size " + std::to_string(width) + "x" +
-                               std::to_string(height) + ", topmost yes, foreground ";
-    SharedPublication::Contents seen;
+    const std::string window = WindowLine(0, 0, width, height);
+    SharedPublication::Contents seen, moved;
     const bool looked = PumpUntil([&] {
-        std::string error;
-        return SharedPublication::Read(WindowProgram::PublicationName("Probe"), "probe", &seen, &error) &&
-               seen.log.size() >= 3 && program.painted == width * height;
+        return ReadProbe(&seen) && seen.log.size() >= 3 && program.painted == width * height;
+    });
+    // The same program goes on, as there is one a process.
+    const bool followed = looked && program.AskToMove(10, 20, 300, 200) && PumpUntil([&] {
+        return ReadProbe(&moved) && moved.log.size() > seen.log.size();
     });
     program.over = true;
     run.join();
@@ -74,6 +100,20 @@
     EXPECT_EQ(seen.log[0].compare(0, window.size(), window), 0) << seen.log[0];
     EXPECT_EQ(seen.log[1], "probe look 1");
     EXPECT_EQ(seen.log[2], "probe look 2");
+
+    // Once moved, the window's line is published anew and logged after the earlier lines.
+    ASSERT_TRUE(followed) << moved.state;
+    const std::string movedWindow = WindowLine(10, 20, 300, 200);
+    EXPECT_NE(moved.state.find("\n" + movedWindow), std::string::npos) << moved.state;
+    EXPECT_NE(moved.state.find("\nprobe line\nrunning\n"), std::string::npos) << moved.state;
+    ASSERT_EQ(moved.log.size(), 4u);
+    for (size_t i = 0; i < seen.log.size(); ++i)
+        EXPECT_EQ(moved.log[i], seen.log[i]);
+    EXPECT_EQ(moved.log[3].compare(0, movedWindow.size(), movedWindow), 0) << moved.log[3];
+}
+
+TEST_F(WindowProgramTest, SaysSoWhenThereIsNoWindow) {
+    EXPECT_EQ(WindowProgram::WindowText(nullptr), "window none");
 }
 
 } // namespace
